Copying a file or folder tree fills in the holes of sparse files. A disk image or preallocated database that occupies a few megabytes but reports many gigabytes becomes a copy that occupies its full apparent size. That is slow and can fill the destination volume even though the source used almost none of it. A copied sparse file should keep its holes, including one that runs to the end of the file, and have the same content and length as before. Where the source file system cannot report holes, the file should still be copied in full as it is today.

copyAt hands every regular file to copyFileData, which reads up to 256 KiB at a time from src and writes the same bytes to dst until read returns 0. A hole reads as zeros, so the loop cannot tell it from stored data and writes those zeros out. The content of the copy is right, but the space it takes is that of st_size rather than that of the blocks the source really uses. The struct stat that copyAt already holds carries both figures, and nothing in the copying compares them.

The kernel can say where the data lies: lseek with SEEK_DATA finds the next stored range and SEEK_HOLE finds its end. I prefer this to looking for zero-filled buffers in the read loop. Such a test would still read the whole apparent size, and it would also make holes where the source has deliberately written zeros. Asking for the ranges skips the reading as well as the writing, and it reproduces the layout that the source file system reports.

The existing loop already handles EINTR and short writes, so I want to reuse it for each range rather than write a second one. It gets an optional length, where a negative value means no limit and remains the default. The loop stops when the length reaches 0, and it also still stops at end of file, which covers a file that shrinks while it is being copied. The new copySparseFileData walks the ranges, positions both descriptors at the start of each one and calls copyFileData with hole - data.

Take a file of 1073741824 bytes whose first 4096 bytes are stored and whose remainder is a hole. At present the loop makes 4096 full reads of 262144 bytes and writes all 1073741824 bytes. With the range walk, SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length of dst to 1073741824. If instead a 1048576-byte file has only its second half stored, the range is 524288 to 1048576. Only that half is written, and dst gets its leading hole from the seek.

The end of the file needs care. ENXIO means that no data follows pos, so a trailing hole has to come from ftruncate, because no write reaches that far. I read the end before searching for data, so that bytes appended between the two calls are not mistaken for part of a hole. I also extend dst only when pos lies before that end. Some kernel-provided files report a larger size than they deliver, and when such a file is presented as one data range, its copy must stay as short as what read returned, as it does today.

Not every file system answers these requests. If the very first SEEK_DATA fails with EINVAL, src has been set back to its start and dst has not moved, so the plain copyFileData call can still do the whole job. Any other failure is returned as an errno value. copyAt treats it like a read or write error now: it unlinks the partial destination and reports the source path with the error text.

I only take the new route when st_blocks * 512 is less than st_size, which is how a file with holes normally shows itself. A compressing file system can meet that condition without any hole. It should then report one data range, and the result is the same bytes as before. A 10-byte file that occupies 8 blocks gives 4096 < 10, which is false, so it keeps the existing loop. The mode and the timestamps are applied after the data in either case, so the extra ftruncate does not disturb the restored modification time.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare content and length with the source. It should compare st_blocks only where the test volume supports holes, since a destination without them will probably store the zeros. An ordinary dense file belongs in the same test. The shell model's copying goes through copyTree and checks only for a nonzero result, so that caller needs no change.

@@ -803,11 +803,16 @@
 
 namespace {
 
-int copyFileData(int src, int dst)
+// Copies from where both files stand to the end of `src`, or at most `length` bytes (negative:
+// no limit); 0 or the errno value.
+int copyFileData(int src, int dst, off_t length = -1)
 {
     char buffer[256 * 1024];
     for (;;) {
-        const ssize_t n = ::read(src, buffer, sizeof buffer);
+        if (length == 0)
+            return 0;
+        const size_t wanted = length < 0 ? sizeof buffer : size_t(std::min<off_t>(length, sizeof buffer));
+        const ssize_t n = ::read(src, buffer, wanted);
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -824,6 +829,35 @@
             }
             done += w;
         }
+        if (length > 0)
+            length -= n;
+    }
+}
+
+// Copies only the stored ranges of `src` into the empty file `dst`, so that its holes stay holes;
+// 0 or the errno value.
+int copySparseFileData(int src, int dst)
+{
+    for (off_t pos = 0;;) {
+        // The end is asked before the data: what is appended in between is no hole.
+        const off_t end = ::lseek(src, 0, SEEK_END);
+        if (end < 0 || ::lseek(src, 0, SEEK_SET) < 0)
+            return errno;
+        const off_t data = ::lseek(src, pos, SEEK_DATA);
+        if (data < 0) {
+            if (errno == EINVAL && pos == 0)
+                return copyFileData(src, dst); // a file system that cannot tell its holes
+            if (errno != ENXIO)
+                return errno;
+            // No data after `pos`: a hole up to the end is made by the length alone.
+            return pos >= end || ::ftruncate(dst, end) == 0 ? 0 : errno;
+        }
+        const off_t hole = ::lseek(src, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(src, data, SEEK_SET) < 0 || ::lseek(dst, data, SEEK_SET) < 0)
+            return errno;
+        if (const int rc = copyFileData(src, dst, hole - data); rc != 0)
+            return rc;
+        pos = hole;
     }
 }
 
@@ -870,7 +904,10 @@
     Fd dst(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!dst.valid())
         return failed(to, errno);
-    if (const int rc = copyFileData(src.get(), dst.get()); rc != 0) {
+    // Fewer blocks than the size needs: holes, or data the file system compresses.
+    const bool mayHaveHoles = st.st_blocks * 512 < st.st_size;
+    if (const int rc = mayHaveHoles ? copySparseFileData(src.get(), dst.get()) : copyFileData(src.get(), dst.get());
+        rc != 0) {
         ::unlink(to.constData());
         return failed(from, rc);
     }
